When connect_claude rewrites a server entry that already exists under "mcpServers", the entry is replaced wholesale. Environment variables and a working directory that the user set there disappear, so the server may no longer start as it did, and nothing says so. Rewritten entries should keep their "env" object and their "cwd" string. Other members that the rewrite drops, and an "args" list that loses arguments, should be named in the log after the settings file is saved, without their values. "command" and "args" are still written by the program as today.

connect_claude updates two kinds of entry under "mcpServers". The first is the program's own entry, at kOurEntry. The second is the entry whose key was found as soundminer_key. In both cases the present code assigns a newly built object to the key, from mcp_server_entry or from soundminer_proxy_entry. Assigning to servers[key] replaces the whole value, so whatever the old entry held beyond what the builder produces is gone.

The builders receive only the executable path and, for the proxy, an optional server path. They have no access to the old entry, so they cannot carry anything over from it. The result probably holds just "command" and "args". The loss therefore comes from the two assignments, and that is where I want to solve it.

Two members matter most to a user. "env" holds variables that a server may need in order to start, and "cwd" is the directory it starts in. Take an entry with command "./server" and cwd "/opt/tools". If the command is handed to the proxy as the server path but "cwd" is dropped, the relative path no longer points to the same place. The user asked to connect, and a connector that used to work may stop working.

Here is that case with values. The old entry is {"command": "./server", "cwd": "/opt/tools", "env": {"LIB": "/data"}}. Under the present lines the key receives exactly what soundminer_proxy_entry returns, so "cwd" and "env" vanish. Under the new lines the built entry first receives "cwd" with "/opt/tools" and "env" with {"LIB": "/data"}, and only then takes the old entry's place. Its "command" and "args" are the ones the builder produced.

I considered keeping every member the program does not write itself, and I decided against it. An entry that reaches a remote server through "url" would end up with both "url" and "command", which leaves it unclear which of them applies. A "type" or "headers" member has the same problem, and a "disabled" member would defeat the click on Connect. So I keep a short table of members that stay right when the program behind the entry changes, and that table holds "env" and "cwd".

The table also records the JSON type each member must have: an object for "env" and a string for "cwd". A member of the wrong type, such as an "env" that is an array, is dropped as it is today. Copying it would put a value into the rewritten entry that the application reading it can hardly use. It does not vanish silently, though, because it then counts as left out like any other dropped member.

That brings me to the second half of the change. Since some members are still dropped on purpose, the user should be able to find out which ones. replace_entry collects their names while it goes through the old entry, and connect_claude logs them. Each record names the entry key and the member, and says that the backup still has it. The value stays out of the log, because these members can hold credentials.

Arguments need their own rule. "args" is always present in the new entry, so testing whether the member exists would never notice a lost argument. loses_arguments therefore compares the lists: it reports a loss when some old argument does not occur anywhere in the new list. An old "args" that is not an array is reported as well, since nothing of it is used. For an old list ["--verbose"] on the program's own entry, the log names "args" of that entry, provided the builder does not write "--verbose", which it most likely does not.

I do not carry old arguments over. The proxy's argument list has a meaning by position, with the server path probably coming right after the flag, and whether the proxy passes further arguments on to the server would have to be checked first. Appending them blindly could break a connector that works now. A replaced "command" is not reported either, because replacing it is exactly what the user asked for.

The records are written inside the block that saves the file, after write_file_atomically has succeeded. If either write fails, the function returns the error before it reaches them, so the log never claims a change that did not happen. The mention of the backup is also sound at that point. A non-empty left_out means that an old entry existed and that it differs from the new one, so there was old text and it went into the backup just before.

Connecting again should remain quiet. After the first run the entry holds "command", "args" and the kept members, and the second run copies those same members into a freshly built entry with the same content. No name is collected, because every member is either kept or rebuilt from the same values. The text should then come out equal to what is on disk, provided the executable path and server path are unchanged. An entry with neither "env" nor "cwd" gets exactly the object it gets today.

Some shapes need no special treatment. If the key does not exist yet, find returns the end iterator and replace_entry simply stores the new entry. If the old value is not an object, there are no members to carry and it is overwritten as now. The branch that adds a new "soundminer" entry stays a plain assignment, because it runs only when no such entry was found. The public functions and the builders keep their signatures, so the set-up command, which calls connect_claude and uses its answer, needs no change.

The order of work in the second case deserves a look. The server path is taken from the old entry and copied into server before the entry is replaced, and replace_entry reads the old members before it assigns over them. Nothing reads the old entry afterwards. The entry key and member names go through pretty_json before they reach the log, so a key containing a quote or a line feed is escaped and cannot split a record.

A test should start from a file whose connector entry has "env", "cwd" and "url". After connecting, it should expect the first two unchanged, "url" absent, and "command" and "args" equal to those from soundminer_proxy_entry. The same check on the program's own entry covers the other call. A second connect should leave the file and the backup byte for byte alone. An "env" given as an array should be gone afterwards, and with a log sink installed the records should name the dropped members without showing any value.

@@ -2,8 +2,10 @@
  * Reads, reports on and edits Claude Desktop's JSON settings. connect_claude first checks the
  * folder, the running application, its own executable and the present file, then changes the
  * parsed object in memory, saves the old text as a backup and replaces the file. Settings outside
- * "mcpServers" are carried over as parsed. connect_status reads the file afresh, so it also serves
- * as the answer after a successful change.
+ * "mcpServers" are carried over as parsed. An entry that is rewritten inside "mcpServers" keeps its
+ * "env" and "cwd"; other members and arguments that it loses are named in the log, and the backup
+ * still has them. connect_status reads the file afresh, so it also serves as the answer after a
+ * successful change.
  */
 #include "mcp/soundminer/claude_config.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -51,6 +55,56 @@
   json v = core::read_json_or_discarded(text);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+// A member of a server entry that stays right when another program is put behind the entry, and
+// the type it must have to be of use there.
+struct KeptMember {
+  const char* name;
+  json::value_t type;
+};
+
+// Named one by one on purpose: a member such as "url" or "type" says how the old server was
+// reached, and beside the new "command" it would contradict the entry.
+constexpr KeptMember kKeptMembers[] = {
+    {"env", json::value_t::object},
+    {"cwd", json::value_t::string},
+};
+
+bool is_kept_member(std::string_view name, const json& value) {
+  for (const auto& kept : kKeptMembers)
+    if (name == kept.name) return value.type() == kept.type;
+  return false;
+}
+
+// True when an old argument is nowhere in the new list. The position does not matter, since a
+// rewritten entry may hold the same arguments in another order.
+bool loses_arguments(const json& old_args, const json& new_args) {
+  // Nothing of a value that is not a list is used.
+  if (!old_args.is_array()) return true;
+  for (const auto& arg : old_args)
+    if (std::find(new_args.begin(), new_args.end(), arg) == new_args.end()) return true;
+  return false;
+}
+
+// Puts `fresh` in the place of the entry `key`, with the old entry's kept members added to it.
+// What the old entry had and the new one lacks is appended to `left_out` as "key"."member". Only
+// the names go there, because the values may be private.
+void replace_entry(json& servers, const std::string& key, json fresh, std::vector<std::string>& left_out) {
+  auto old = servers.find(key);
+  if (old != servers.end() && old->is_object()) {
+    for (const auto& [name, value] : old->items()) {
+      if (is_kept_member(name, value)) {
+        fresh[name] = value;
+        continue;
+      }
+      // "args" is in every new entry, so its presence alone says nothing about the old arguments.
+      const bool lost = name == "args" ? loses_arguments(value, fresh["args"]) : !fresh.contains(name);
+      // Written as JSON strings, so a line feed in a key cannot break up the log.
+      if (lost) left_out.push_back(fmt::format("{}.{}", pretty_json(json(key)), pretty_json(json(name))));
+    }
+  }
+  servers[key] = std::move(fresh);
 }
 }  // namespace
 
@@ -241,7 +295,9 @@
   // is not an object, into an empty object.
   json& servers = settings["mcpServers"];
   if (!servers.is_object()) servers = json::object();
-  servers[kOurEntry] = mcp_server_entry(*exe);
+  // Filled while the entries are replaced, and logged once the file has been written.
+  std::vector<std::string> left_out;
+  replace_entry(servers, kOurEntry, mcp_server_entry(*exe), left_out);
 
   std::optional<std::string> soundminer_key;
   // Takes the first match in key order. Just the key is copied, and the entry is replaced after
@@ -268,7 +324,8 @@
     // The entry names no server, so the one found on this machine is used; if there is none
     // either, the proxy entry is written without a path.
     if (!server || server->empty()) server = soundminer_server_path();
-    servers[*soundminer_key] = soundminer_proxy_entry(*exe, server);
+    // The kept "cwd" also keeps a relative server path pointing to the same file.
+    replace_entry(servers, *soundminer_key, soundminer_proxy_entry(*exe, server), left_out);
   } else if (auto server = soundminer_server_path()) {
     // With no Soundminer entry yet, one is added only if a server is found.
     servers["soundminer"] = soundminer_proxy_entry(*exe, server);
@@ -288,6 +345,9 @@
     }
     if (auto err = write_file_atomically(file, text, old_mode)) return *err;
     core::log::info(kTarget, "MCP: added Orvane to {}", path->string());
+    // A name in `left_out` means that there was an old text, so the backup has just been written.
+    for (const auto& member : left_out)
+      core::log::info(kTarget, "MCP: {} was not kept in the rewritten entry; the backup still has it", member);
   }
   return connect_status();
 }
